Some data type table tests can pass while the tables are wrong. The alias test only requires that an alias and its main name resolve to the same non-zero code, so a shared wrong type goes unnoticed. The base name check accepts "Unknown" on both sides. The size test tries just one code outside the sized range, and its comment says base code 25 has a name row although the expected message calls it 'Unknown'. Please make these tests pin the expected types, the named and sized base codes 1..24, and the results for unknown codes in both advanced/base maps.

The weakness is the same in two of these tests: they compare one lookup with another instead of with a known answer. In the alias test, each pair is accepted when AdvancedTypeByName gives a non-zero code for the alias and the same code for the main name. In the base name loop, BaseTypeName is compared with BaseFieldTypeName for codes 0 to 25. Agreement between two lookups proves little when both can be wrong in the same way.

Take the pair "MONEY" and "CURRENCY". If both names resolved to aftFloat, which is 21, the present checks would see 21 as non-zero and 21 equal to 21, and both would pass. With a fixed expectation of aftCurrency, which is 24, each of the two names is compared with 24 and each comparison fails. SCOPED_TRACE already prints the alias, so the failure still says which pair is affected.

I therefore give every alias case its expected advanced code and check both names against it. That covers what the two present checks do: all the expected codes are non-zero, and two names equal to the same constant are equal to each other. The expected codes follow from the enumerator names, such as aftMemo for "MEMO" and aftLargeint for "LARGEINT". The table presumably pairs them that way, but running the test has to confirm it. Mapping the code back with AdvancedTypeName would be an alternative, but it would again check one lookup by means of another.

The base name loop has a quieter form of the problem. Both functions return "Unknown" for a code they do not know. If code 22 had no name on either side, the comparison would be "Unknown" against "Unknown" and would pass. I keep that comparison and add a second one that says whether the code must have a name: true from bftChar to kMaxBaseFieldType, which is 1 to 24, and false for 0 and 25. For code 22 with no name, that check gets false where it expects true, and it fails. I also pin "CHAR" and "VARBYTES" as literal texts at the two ends of the range, so the comparison has fixed points.

The conversions between advanced and base codes have a gap on the unknown side. AdvancedToBaseType is checked with 0, and both BaseToAdvancedType checks beside it use known codes. The header promises 0 from either function when no row matches, so I add code 99 for both. I choose 99 because it is well away from the declared codes of both enums and does not depend on where either list ends.

In the size test, the comment about base code 25 contradicts the expectation below it. The expected text is "Unknown DataType: 'Unknown' - Native error: 30050", so the code has no proper name there. The documented rule is that MemoryDataSize raises this error for any base code outside 1 to 24. Today only the code just above the range is tried. An implementation that returned some size for code 0 would pass, and so would one that raised the error for a valid code missing from the sample table.

I rewrite that comment and check the range from both sides. Codes 1 to 24 must not throw with a field size of 1, and codes 0 and 25 must both give the same full message. For the first part I use EXPECT_NO_THROW rather than comparing the result of ErrorOf with an empty string. An empty string from that helper stands for a missing throw, and its purpose is to make a comparison with an error text fail. Using it as a success value would blur that meaning.

The loops print the numeric base code on failure, which matters because a uint8_t would otherwise be hard to read in the output. I do not assert exact sizes for codes the table of cases leaves out, since the range check only needs to know that a size exists. All of this stays inside the tests and uses functions and constants the program's headers already declare, so nothing changes for code that calls the data type tables.

@@ -26,16 +26,18 @@
     struct Case {
         const char* alias;
         const char* name;
-    } cases[] = {{"VARCHAR2", "STRING"}, {"clob", "MEMO"},        {"MONEY", "CURRENCY"},
-                 {"BIT", "LOGICAL"},     {"Int64", "LARGEINT"},   {"FIXEDCHAR", "CHAR"},
-                 {"DOUBLE", "FLOAT"},    {"WIDECLOB", "WIDEMEMO"}};
+        uint8_t advanced;
+    } cases[] = {{"VARCHAR2", "STRING", aftString},  {"clob", "MEMO", aftMemo},
+                 {"MONEY", "CURRENCY", aftCurrency}, {"BIT", "LOGICAL", aftLogical},
+                 {"Int64", "LARGEINT", aftLargeint}, {"FIXEDCHAR", "CHAR", aftChar},
+                 {"DOUBLE", "FLOAT", aftFloat},      {"WIDECLOB", "WIDEMEMO", aftWideMemo}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alias);
-        // An unknown name yields 0, so without this check two unknown names would compare equal
-        // and pass. Mixed-case aliases such as "clob" and "Int64" show that the lookup ignores
-        // case.
-        EXPECT_NE(AdvancedTypeByName(c.alias), 0);
-        EXPECT_EQ(AdvancedTypeByName(c.alias), AdvancedTypeByName(c.name));
+        // Both names are checked against a fixed code: comparing them only with each other would
+        // pass when both are unknown or resolve to the same wrong type. Mixed-case aliases such
+        // as "clob" and "Int64" show that the lookup ignores case.
+        EXPECT_EQ(AdvancedTypeByName(c.alias), c.advanced);
+        EXPECT_EQ(AdvancedTypeByName(c.name), c.advanced);
     }
     EXPECT_EQ(AdvancedTypeName(aftString), "STRING");
     EXPECT_EQ(AdvancedTypeName(aftFloat), "FLOAT");
@@ -48,14 +50,24 @@
     // value type does.
     for (uint8_t a = 1; a <= 36; ++a)
         EXPECT_NE(AdvancedToBaseType(a), 0) << int(a);
-    for (uint8_t b = 0; b <= 25; ++b)
+    for (uint8_t b = 0; b <= 25; ++b) {
         EXPECT_EQ(BaseTypeName(b), BaseFieldTypeName(b)) << int(b);
+        // Two missing names are both "Unknown" and compare equal, so the codes that must have a
+        // name are checked as well.
+        const bool named = b >= bftChar && b <= kMaxBaseFieldType;
+        EXPECT_EQ(BaseTypeName(b) != "Unknown", named) << int(b);
+    }
+    EXPECT_EQ(BaseTypeName(bftChar), "CHAR");
+    EXPECT_EQ(BaseTypeName(bftVarBytes), "VARBYTES");
     EXPECT_EQ(AdvancedToBaseType(aftGuid), bftChar);
     EXPECT_EQ(AdvancedToBaseType(aftAutoInc), bftInteger);
     EXPECT_EQ(AdvancedToBaseType(aftTimeStamp), bftDateTime);
     EXPECT_EQ(BaseToAdvancedType(bftShortint), aftShortint);
     EXPECT_EQ(BaseToAdvancedType(bftDateTime), aftDateTime);
+    // Codes without a row give 0 in both directions.
     EXPECT_EQ(AdvancedToBaseType(0), 0);
+    EXPECT_EQ(AdvancedToBaseType(99), 0);
+    EXPECT_EQ(BaseToAdvancedType(99), 0);
     // DataTypeEntry is indexed by row, and rows are not advanced codes: row 33 and row 59 are
     // checked by their contents.
     EXPECT_EQ(DataTypeEntry(33).DatasetType, TFieldType::ftBCD);
@@ -93,9 +105,15 @@
                  {bftLogical, 0, 2},  {bftDateTime, 0, 8},     {bftVarBytes, 5, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(MemoryDataSize(c.base, c.fieldSize), c.size) << int(c.base);
-    // Base code 25 has a name row but no size, so MemoryDataSize throws.
-    EXPECT_EQ(ErrorOf([] { MemoryDataSize(25, 1); }),
-              "Unknown DataType: 'Unknown' - Native error: 30050");
+    // Every base code 1..24 has a size. The codes on either side of that range have neither a size
+    // nor a name, so MemoryDataSize throws and the message says 'Unknown'.
+    for (uint8_t b = bftChar; b <= kMaxBaseFieldType; ++b)
+        EXPECT_NO_THROW(MemoryDataSize(b, 1)) << int(b);
+    const uint8_t unsized[] = {bftUnknown, kMaxBaseFieldType + 1};
+    for (uint8_t b : unsized)
+        EXPECT_EQ(ErrorOf([b] { MemoryDataSize(b, 1); }),
+                  "Unknown DataType: 'Unknown' - Native error: 30050")
+            << int(b);
 }
 
 } // namespace
